A creature whose definition marks it fearless does not flee when badly wounded, yet it still turns to retreat when the map's creatures flee a party fighting at range. Fearless creatures should hold their mode there too, so scenario authors can rely on the trait.

Two rules in this code turn a creature to flight. The wounded rule compares `hp` with a threshold taken from `hpMax` and leaves out creatures whose `behaviourFlags` contain `kCreatureFearless`. The ranged rule, which runs when the party fights at range and no creature of the map can answer it, sets `ai_mode::kRetreat` on every creature in the list without looking at that flag. The trait therefore protects a creature from one kind of flight and not from the other.

I want both rules to ask the same question, so I put the flag test into a small helper, `NeverFlees`, and call it in both places. I do not carry `KeepsModeWounded` over to the ranged rule. That test concerns modes a wounded creature keeps, and applying it here would change the outcome for creatures that are not fearless. I also leave the decision loop alone: a fearless creature that can neither shoot nor reach the party's cell still gives no answer to the party, so it should not stop the others from fleeing.

Take an outranged map with two creatures in `kAttack`, one of them fearless. At present both end in `kRetreat`; afterwards the ordinary one ends in `kRetreat` and the fearless one stays in `kAttack`. For the wounded rule, take `hpMax` 10, `hp` 3 and a `retreatType` other than 1. The threshold is 5, and a fearless creature keeps its mode both before and after, because the condition there only gets a new spelling.

The ranged loop currently also turns a creature without a definition to retreat, so the helper returns false when `def` is null and that case stays as it is. The debug text still says "all creatures", which becomes slightly loose, but I keep it because something may match on it. A test should put a fearless and an ordinary creature on one outranged map and check both modes, and then check that a wounded fearless creature still keeps its mode.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr uint8_t kKillTreasure = 2;
+
+// A fearless creature flees neither from its wounds nor from a party at range
+// that it cannot answer. A creature without a definition is not fearless.
+bool NeverFlees(const CGCreature* creature) {
+  return creature->def && (creature->def->behaviourFlags & kCreatureFearless) != 0;
+}
 
 // The creature is dead: printed, rewarded, its kill result run, counted and
 // taken off the map. kGoOn, else the result to give back.
@@ -79,7 +85,7 @@
     if (result != EncounterResult::kGoOn) return result;
   } else {
     const int threshold = creature->def->hpMax / (game->retreatType == 1 ? 4 : 2);
-    if (creature->hp <= threshold && !KeepsModeWounded(creature->aiMode) && !(creature->def->behaviourFlags & kCreatureFearless)) {
+    if (creature->hp <= threshold && !KeepsModeWounded(creature->aiMode) && !NeverFlees(creature)) {
       creature->aiMode = ai_mode::kRetreat;
       creature->attackTargets |= kTargetsSet;
     }
@@ -98,7 +104,11 @@
     if (!IsCellTerrainBlocked(game, game->partyColumn, game->partyRow, creature->def->moveClass, nullptr)) return 1;
   }
   DebugMsg("Setting all creatures to retreat due to range");
-  for (int id = 1; id <= game->creatures->GetSize(); ++id)
-    if (auto* creature = static_cast<CGCreature*>(game->creatures->Get(id))) creature->aiMode = ai_mode::kRetreat;
+  for (int id = 1; id <= game->creatures->GetSize(); ++id) {
+    auto* creature = static_cast<CGCreature*>(game->creatures->Get(id));
+    // The fearless keep their mode, though they cannot answer either.
+    if (!creature || NeverFlees(creature)) continue;
+    creature->aiMode = ai_mode::kRetreat;
+  }
   return 1;
 }
